A remote combat event whose win probability or combat roll is text such as "nan" or "inf" currently passes that value on as a real number. Treat such text as unusable, like any other unreadable value, so that combat results rest on ordinary numbers.

The cause is in wholeTextDouble. It relies on std::from_chars, whose default format accepts "nan", "inf" and "infinity" in any letter case, with an optional minus. For such text ec is clear and end reaches the end of the body, so both existing tests pass and the function returns a NaN or an infinity. parseInt guards against this with its own std::isfinite test, but firstDecimal, which reads the win probability and the combat roll, returns whatever converts.

Two inputs show the effect. With winProbability "nan" and win_probability "0.6", firstDecimal returns NaN today and never looks at the second key, although its purpose is to pass over a bad value; afterwards it returns 0.6. With winProbability "inf" as the only key it returns infinity today and will return nothing, which leaves the choice of a default to its caller. A NaN is especially awkward because every ordered comparison with it is false, so a roll of "nan" probably decides an attack silently instead of counting as a missing roll. The attack code that uses these values still has to be checked for that.

I could repeat the std::isfinite test in firstDecimal, but then each user of wholeTextDouble would have to remember it. Refusing non-finite values inside wholeTextDouble puts the rule where the text is converted, and the test in parseInt becomes redundant. parseInt still returns nothing for "inf", because it now receives an empty optional, and its range test stays. The comments on these functions should state where the rule lives.

Text such as "1e400" needs no extra care, since from_chars reports it as out of range and ec already rejects it. Finite values convert as before, including a probability above 1, which I leave alone because it is a separate question. A test should pin "nan", "-inf" and "+inf" for both the probability and the roll, the fallback to the second key, and an integer field holding "inf" that still reads as absent.

@@ -56,7 +56,8 @@
     return value;
 }
 
-// The whole text as a decimal floating-point number (no leading white space, nothing left over).
+// The whole text as a finite decimal floating-point number (no leading white space, nothing left
+// over).
 std::optional<double> wholeTextDouble(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::string_view body = text;
@@ -71,6 +72,9 @@
     // Comparing end with the end of the text is what rejects "3.5abc", which from_chars would
     // otherwise accept as 3.5.
     if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
+    // from_chars also reads "nan", "inf" and "infinity" in any letter case. None of them is a
+    // quantity a shard event can mean, and a NaN would make every later comparison false.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -104,8 +108,8 @@
 
 // Win probability and combat roll: a key whose text does not convert is passed over.
 std::optional<double> firstDecimal(const Payload& payload, std::initializer_list<const char*> keys) {
-    // Unlike firstPresent, this keeps looking after a bad value: winProbability "high" with
-    // win_probability "0.6" gives 0.6.
+    // Unlike firstPresent, this keeps looking after a bad value: winProbability "high" or "nan"
+    // with win_probability "0.6" gives 0.6.
     for (const char* key : keys)
         if (const auto* value = valueAt(payload, key))
             if (auto number = wholeTextDouble(*value)) return number;
@@ -163,8 +167,9 @@
     const std::string trimmed = text::trimWhitespaceAndNewlines(*text);
     if (auto value = strictInteger(trimmed)) return value;
     const auto number = wholeTextDouble(trimmed);
-    // Infinite, not-a-number and out-of-range values read as absent.
-    if (!number || !std::isfinite(*number)) return std::nullopt;
+    // wholeTextDouble has already refused infinite and not-a-number text, so only the range is
+    // left to test below.
+    if (!number) return std::nullopt;
     const double truncated = std::trunc(*number);
     // The limits are -2^63 and 2^63. The lower one is a valid integer and is allowed, while the
     // upper one is one past the largest and is excluded. The largest integer has no exact double,
